On a case-sensitive file system, a stage whose map file was copied with different capitals, such as MAP1.DAT for map1.dat, stops with the cannot-open message although the map is there. Such a map should load, and an exactly named file should still win.

map_load takes the path from the stage's row and opens it only if std::filesystem::is_regular_file accepts exactly that spelling. On a file system that distinguishes capitals, a data folder whose copy turned the names into capitals fails this test, so the stream stays closed and FileOpenError is thrown. Suppose the row names data/map1.dat and the folder holds data/MAP1.DAT. Today the player gets the cannot-open message; afterwards MAP1.DAT is opened and read as usual.

I want the lookup in a helper that returns the path to open, or an empty path when there is none. The exact spelling is tried first, so a correctly named map opens as it does now, without scanning the folder. Only when that fails do I go through the folder and compare file names with A to Z folded to small letters. Simply retrying the name in all capitals or all small letters would be shorter, but it would miss mixed spellings such as Map1.dat. I fold only ASCII letters, because a locale-dependent comparison could give different answers on different machines.

Several files may differ from the wanted name only in case. Directory order is unspecified, so I take the smallest path: with both MAP1.DAT and Map1.dat present and no exact match, MAP1.DAT is chosen every time. A directory with a matching name is not a regular file and is passed over. A path without a folder part is searched for in the current directory. An unreadable or missing folder must not raise a filesystem exception, so the iteration uses the std::error_code forms and ends without a match. In that case, as for an unknown stage with its empty path, the existing FileOpenError still follows, and its message still carries the path from the row.

The change covers the file name, not the spelling of the folders above it. Stage start relies on map errors leaving map_load so that the game returns to the title, and that stays so. Tests should pin down a map found under different capitals, the exact name winning over a variant, the fixed choice between two variants, and FileOpenError when only a directory matches.

@@ -1,4 +1,5 @@
 // Reads the current stage's map file into the grid and sets the stage's table values.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,25 @@
 
 constexpr std::streamoff kMaxMapCells = std::streamoff{1} << 24;
 
+// The map file to open: the path itself or, failing that, the file beside it whose name
+// differs only in the case of A to Z (the smallest path of several). Empty when there is none.
+std::filesystem::path find_map_file(const std::filesystem::path& wanted) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(wanted, ec)) return wanted;
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+  const fs::path::string_type name = wanted.filename().native();
+  fs::path found;
+  fs::directory_iterator it(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path::string_type other = it->path().filename().native();
+    if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) continue;
+    if (it->is_regular_file(ec) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
+}
+
 }  // namespace
 
 void Tlm1_form::map_load() {
@@ -30,9 +50,9 @@
 
   // Mended: the map is opened for reading only, so an installed copy's read-only data loads.
   // Opened for reading only: an installed copy's data is read-only.
-  std::error_code ec;
+  const std::filesystem::path file = find_map_file(path);
   std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!file.empty()) in.open(file, std::ios::binary);
   if (!in.is_open()) throw FileOpenError(file_open_message(path));
   in.seekg(0, std::ios::end);
   const std::streamoff file_size = in.tellg();
